Starting a new campaign in a running game leaves the previous one behind in the world. Zones stay cleared, crew stays taken, and the record card keeps its old score and kills, as do the ship slots' kills and flight times. Reset and SetUpNewGame should give a clean start there too, leaving slot hull values alone. A chosen pilot name or difficulty should reach the current record card. After a load, the current zone should count as built, because the Save menu entry depends on it. Ship-slot hull values should come from the world's fleet, which keeps those records.

Reset puts the current zone and node back to 0 and clears m_addedZoneTime and m_zoneBuilt, and there it stops. All of that is the flow's own bookkeeping. The world keeps a CZoneProgress for each zone, with the cleared flag, the crew flags, the revealed nodes and the alien visits, and Reset does not touch it. If the same game object goes on to host a second campaign, the second one inherits the zones of the first.

SetUpNewGame has the same shape. It marks the starting zone built and sets m_score to 0. By the header's contract, though, the score is the record card's whenever a world exists, and m_score is only the fallback without one. Zeroing the fallback does not give a new pilot a score of 0 if the card still carries the previous campaign's points.

The fix has to cover zone progress, the card and the ship slots together, because they feed one another. The card is filled from the world's zone states, including which zones are cleared, so a fresh card over stale progress would soon show completed zones again. Its design ranking reads the kills and flight times in the slot records, so stale slots could put the old campaign's numbers straight back on the new card.

For the zones, Reset is the right place, since it already takes the zone table back to a new game. I walk GetZoneCount and assign a default CZoneProgress to each zone that GetZoneProgress returns. The default also gives m_bargesToReveal its documented value after a reset, -1. Assigning the whole struct is better than clearing selected flags, because a field added later is then covered as well.

One concern is a load path that calls Reset after the saved zones have been read, since that would now wipe them. Reset already calls SetCurrentZone(0), so such an order would already lose the loaded zone. The load path therefore probably resets first, but that order is worth checking in the save code.

For the card, SetUpNewGame calls CRecordCard::Reset and then writes the pilot name and difficulty that the campaign holds. The reset clears the name and, with false as its argument, puts the difficulty back to 1, so both have to be written afterwards. Putting this in SetUpNewGame rather than in Reset keeps it beside the existing score reset and leaves a loaded card alone.

For the ship slots I clear only m_kills and m_flightTime. CShipSlotRecord has a Clear method, but it would also set m_hullHealth to 0. The front end works out the main ship's hull from its design, and I do not know whether it stores that value before or after SetUpNewGame. Leaving the hull alone makes the order irrelevant. The loop runs over CShipConfig::kNumStorageSlots, which is 8, and skips a slot for which the fleet returns null.

The slot records also explain the change to the two hull functions. SetShipSlotHull and GetShipSlotHull ask the economy for GetShipSlotRecord, but in worldinterface.h that method belongs to CGameFleet, and CGameEconomy does not declare it. Both now go through a small file-local helper that takes the world and asks its fleet, and the new-game clearing uses the same helper. The results keep their meaning: without a world or a record, the setter returns false and the getter returns 0.

SetDifficulty and SetPilotName currently store into the campaign's members only. The card has its own difficulty, which is saved with it, and it takes the pilot name from the world only once, so a later choice can leave the two disagreeing. Each setter now also writes its final value to the current card. For the difficulty that is the clamped value, so the card cannot receive a number outside 0 to 2. A caller that passes in the card's own difficulty, as the save code appears to do, gets the same valid number back.

SetUpLoadedGame is empty, although Reset clears every built flag. The main menu enables Save only if IsZoneBuilt is true for GetCurrentZone, so after a reset and a load nothing in these functions makes that condition true. I mark the zone that GetCurrentZone reports, because the menu asks about exactly that one and the world may be the one holding it. The existing IsCampaignZone check still guards the array, so a zone of -1 writes nothing.

Take a first campaign that ends with zone 0 cleared, a card with a score of 1200 and 14 kills, and slot 2 with 9 kills, 60000 ms of flight and a hull of 80. Today Reset followed by SetUpNewGame leaves all of those as they are and only sets m_score to 0. With the change, zone 0 is not cleared, the card's score and kills are 0, and slot 2 has 0 kills and 0 ms but still a hull of 80. The card also carries the current pilot name and difficulty.

For the setters, SetDifficulty(7) today makes m_difficulty 2 while a card at 1 stays at 1; afterwards both are 2. SetPilotName("ABCDEFGHIJ") keeps "ABCDEFGH" in m_pilotName today and does not touch the card; afterwards the card holds "ABCDEFGH" too. For a load into zone 3 after a reset, IsZoneBuilt(3) goes from false to true once SetUpLoadedGame has run.

Two limits are deliberate. CGameWorld offers only a read of the current zone's clock, so resetting that clock has to stay the world's job. I also leave the gem stock alone, because no starting amount is defined here and picking one would be guesswork. Where the whole game object is recreated between campaigns, the world should already hold default values, so the clearing does nothing there.

A test should dirty several zones, the card and all eight slots of a scripted world, run Reset and SetUpNewGame, and check each cleared field as well as the untouched hull. It should also check that a name and difficulty chosen beforehand survive on the card, that both setters reach the card, and that SetUpLoadedGame marks the current zone but leaves the card and slots alone. Finally, the same calls without a game must do no more than update the campaign's own members, as every world and card access is guarded.

@@ -1,10 +1,15 @@
 /*
  * Keeps the campaign's per-zone bookkeeping (added time and built flags), the current node, score,
- * difficulty and pilot name, and passes gem-stock and ship-slot hull reads and writes through to
- * the world's economy. Design and hull-cost lookups go to the current level's component library.
- * The game, world, economy and library are looked up again on each call. A missing one gives 0,
- * false or null, and writes to it are dropped. Reset clears the zone arrays and node, and
- * SetUpNewGame then marks the starting zone built.
+ * difficulty and pilot name. Gem-stock reads and writes pass through to the world's economy,
+ * ship-slot hull reads and writes to the world's fleet. Design and hull-cost lookups go to the
+ * current level's component library. The pilot name and the difficulty are written to the current
+ * record card as well.
+ * The game, world, economy, fleet, card and library are looked up again on each call. A missing
+ * one gives 0, false or null, and writes to it are dropped.
+ * Reset clears the zone arrays and node, and the progress the world keeps of its zones.
+ * SetUpNewGame then marks the starting zone built and starts the record card and the flight
+ * records of the ship slots afresh. SetUpLoadedGame marks the loaded zone built and leaves the
+ * card and the slots as they were loaded.
  */
 #include "campaignworld.h"
 
@@ -17,6 +22,7 @@
 #include "game.h"
 #include "hulldef.h"
 #include "leveldef.h"
+#include "recordcard.h"
 #include "shipconfig.h"
 #include "worldinterface.h"
 
@@ -27,6 +33,48 @@
 bool IsCampaignZone(int32_t zone)
 {
     return zone >= 0 && zone < kCampaignZones;
+}
+
+// The fleet's record of a storage slot; null without a world or for a slot the fleet does not keep.
+CShipSlotRecord* GetSlotRecord(CGameWorld* world, int32_t slot)
+{
+    return world != nullptr ? world->GetFleet().GetShipSlotRecord(slot) : nullptr;
+}
+
+// Every zone of the world goes back to the progress of a zone nobody has entered: not cleared, its
+// crew not taken, its special nodes hidden.
+void ClearZoneProgress(CGameWorld& world)
+{
+    const int32_t zoneCount = world.GetZoneCount();
+    for (int32_t zone = 0; zone < zoneCount; ++zone)
+    {
+        if (CZoneProgress* progress = world.GetZoneProgress(zone))
+            *progress = CZoneProgress();
+    }
+}
+
+// The kills and flight time of every ship slot go back to 0. The card ranks its designs by them,
+// so what an earlier campaign left there would come back on the new card. The hull health stays:
+// whoever starts the game sets it from the design.
+void ClearFlightRecords(CGameWorld& world)
+{
+    for (int32_t slot = 0; slot < CShipConfig::kNumStorageSlots; ++slot)
+    {
+        CShipSlotRecord* record = GetSlotRecord(&world, slot);
+        if (record == nullptr)
+            continue;
+        record->m_kills = 0;
+        record->m_flightTime = 0;
+    }
+}
+
+// An empty card for a new campaign. The card's reset drops the name and the difficulty too, so
+// the campaign's own are written after it.
+void StartCard(CRecordCard& card, const char* pilotName, int32_t difficulty)
+{
+    card.Reset(false);
+    card.SetPilotName(pilotName);
+    card.m_difficulty = difficulty;
 }
 
 CComponentLibrary* GetLibrary()
@@ -57,6 +105,10 @@
     m_currentNode = 0;
     std::fill(std::begin(m_addedZoneTime), std::end(m_addedZoneTime), 0u);
     std::fill(std::begin(m_zoneBuilt), std::end(m_zoneBuilt), false);
+    // The world can outlive a campaign, so the progress of the last one is cleared with the rest
+    // of the zone table.
+    if (CGameWorld* world = GetWorld())
+        ClearZoneProgress(*world);
 }
 
 void CCampaignWorld::SetUpNewGame()
@@ -66,9 +118,22 @@
     if (IsCampaignZone(m_currentZone))
         m_zoneBuilt[m_currentZone] = true;
     m_score = 0;
-}
-
-void CCampaignWorld::SetUpLoadedGame() {}
+    // With a world the score is the card's, and the card's designs are ranked from the ship
+    // slots: both start afresh together.
+    if (CGameWorld* world = GetWorld())
+        ClearFlightRecords(*world);
+    if (CRecordCard* card = GetCurrentCard())
+        StartCard(*card, m_pilotName, m_difficulty);
+}
+
+void CCampaignWorld::SetUpLoadedGame()
+{
+    // A loaded zone comes with its node states, so it counts as built and the game can be saved
+    // again. The zone is the one GetCurrentZone gives, which is the one the menu asks about.
+    const int32_t zone = GetCurrentZone();
+    if (IsCampaignZone(zone))
+        m_zoneBuilt[zone] = true;
+}
 
 void CCampaignWorld::EnterNode(int32_t node)
 {
@@ -108,6 +173,9 @@
     if (length > 0)
         std::memcpy(m_pilotName, name, length);
     m_pilotName[length] = 0;
+    // The card gets the name as it was cut here, so both always show the same one.
+    if (CRecordCard* card = GetCurrentCard())
+        card->SetPilotName(m_pilotName);
 }
 
 int32_t CCampaignWorld::GetGemStock(int32_t kind) const
@@ -124,9 +192,8 @@
 
 bool CCampaignWorld::SetShipSlotHull(int32_t slot, int32_t hull)
 {
-    CGameEconomy* economy = GetEconomy();
-    CShipSlotRecord* record = economy != nullptr ? economy->GetShipSlotRecord(slot) : nullptr;
-    // With no economy or no record for this slot, nothing is written and false tells the caller.
+    CShipSlotRecord* record = GetSlotRecord(GetWorld(), slot);
+    // With no world or no record for this slot, nothing is written and false tells the caller.
     if (record == nullptr)
         return false;
     record->m_hullHealth = hull;
@@ -135,8 +202,7 @@
 
 int32_t CCampaignWorld::GetShipSlotHull(int32_t slot) const
 {
-    CGameEconomy* economy = GetEconomy();
-    const CShipSlotRecord* record = economy != nullptr ? economy->GetShipSlotRecord(slot) : nullptr;
+    const CShipSlotRecord* record = GetSlotRecord(GetWorld(), slot);
     return record != nullptr ? record->m_hullHealth : 0;
 }
 
@@ -150,6 +216,9 @@
 {
     // Clamps into 0..kDifficulties-1. With three difficulties, -2 becomes 0 and 7 becomes 2.
     m_difficulty = std::min(std::max(difficulty, 0), kDifficulties - 1);
+    // The card is saved with its own difficulty; it takes the clamped one.
+    if (CRecordCard* card = GetCurrentCard())
+        card->m_difficulty = m_difficulty;
 }
 
 void CCampaignWorld::InsertRecord() {}
